A 24-bit BMP height map saved with the older 12-byte OS/2 info header cannot be loaded. Its width, height and bit depth come out as nonsense, although the picture is an ordinary uncompressed one. Such a file should load with its real size and bit depth, because some tools still write this header. Files with other info header sizes must be read as they are today.

Load already reads infoSize, but nothing in the header reading depends on it. After the id check, the code always takes headerWidth and headerHeight as 32-bit values, then two 16-bit values, then five more 32-bit values. That is the layout of the 40-byte Windows header. The OS/2 header announces a size of 12, which includes the size field itself. It therefore has only eight bytes left: width, height, planes and bit count, each an unsigned 16-bit value. Reading it with the wider layout merges neighbouring fields and then runs on into whatever follows the header.

Take a picture 4 wide and 2 high with one plane and 24 bits per pixel. Today headerWidth receives 4 in its low half and 2 in its high half, which gives 131076. In the same way, headerHeight combines planes and the bit count into 1572865. planes and bitsPerPixel are then filled from the first four bytes after the header, which are normally pixel data. Both sides are far above kMaxSide, and the bit depth is arbitrary, so the checks further on probably end the program with a misleading message. With the 16-bit layout, the same bytes give headerWidth 4, headerHeight 2, planes 1 and bitsPerPixel 24.

I branch on infoSize being exactly 12 and leave every other value on the present path. Refusing the file with a clearer message would be simpler, but the picture holds everything the reader needs, and only the header fields differ. I also don't want to insist on 40 for the other branch, because longer Windows headers begin with the same fields and already work with the present reads. The two sides go through a small local array, since headerWidth and headerHeight are 32-bit members and other code may use them with that type.

The short header has no compression, image size, resolution or colour count. I set those members to zero, so that a reader used for a second file does not keep values from the first one. Zero is also the right compression value, because this header has no way to describe a compressed picture. The sides are unsigned, so a stored height of 65535 has to stay 65535 and must not turn into -1, which would look like a top-down picture. Widening from uint16_t ensures this. If the file ends inside the short header, before the bit count, BinaryFile supplies 0xFF bytes, so the bit count reads as 65535 and not as 24.

A test should write a small 24-bit file with infoSize 12 and pixel data at offset 26, using different values for width and height, so that swapped sides would show. It should check width, height, bitsPerPixel and the pixel bytes, including the row order. Loading a file with the 40-byte header first and then the short one in the same BmpReader would also pin down the zeroed members. The existing cases with the longer header keep the same sequence of reads.

@@ -9,6 +9,8 @@
 namespace {
 // The largest height map played; also keeps a damaged header from asking for gigabytes.
 constexpr int64_t kMaxSide = 8192;
+// The info size of the old OS/2 header, which is shorter than the Windows one.
+constexpr uint32_t kOs2InfoSize = 12;
 
 int64_t FileLength(std::FILE* stream) {
     if (stream == nullptr)
@@ -49,15 +51,28 @@
         errorLog.Fatal("m_bmp FILE ERROR: Incorrect id\n");
         return;
     }
-    file->ReadInt32s(1, &headerWidth);
-    file->ReadInt32s(1, &headerHeight);
-    file->ReadInt16s(1, &planes);
-    file->ReadInt16s(1, &bitsPerPixel);
-    file->ReadInt32s(1, &compression);
-    file->ReadInt32s(1, &imageSize);
-    file->ReadInt32s(1, &xPixelsPerMetre);
-    file->ReadInt32s(1, &yPixelsPerMetre);
-    file->ReadInt32s(1, &coloursUsed);
+    if (infoSize == kOs2InfoSize) {
+        // Unsigned 16-bit sides, and nothing after the bit count: the picture is
+        // always uncompressed and stored bottom-up.
+        uint16_t sides[2] = {0, 0};
+        file->ReadInt16s(2, sides);
+        headerWidth = sides[0];
+        headerHeight = sides[1];
+        file->ReadInt16s(1, &planes);
+        file->ReadInt16s(1, &bitsPerPixel);
+        compression = imageSize = 0;
+        xPixelsPerMetre = yPixelsPerMetre = coloursUsed = 0;
+    } else {
+        file->ReadInt32s(1, &headerWidth);
+        file->ReadInt32s(1, &headerHeight);
+        file->ReadInt16s(1, &planes);
+        file->ReadInt16s(1, &bitsPerPixel);
+        file->ReadInt32s(1, &compression);
+        file->ReadInt32s(1, &imageSize);
+        file->ReadInt32s(1, &xPixelsPerMetre);
+        file->ReadInt32s(1, &yPixelsPerMetre);
+        file->ReadInt32s(1, &coloursUsed);
+    }
     width = static_cast<int32_t>(headerWidth);
     height = static_cast<int32_t>(headerHeight);
 
